The tool tips from CommandPrompt name a command but not the key that runs it, so someone hovering over a toolbar button has no hint that a quicker way exists. A command with a tool tip and an accelerator should show that shortcut in brackets after the tool tip, for example "Öffnen (Strg+O)". The keys should carry the names used in the interface language: Strg and Umschalt in German, Ctrl and Shift in English and Russian. The status-bar part of the prompt, prompts without a tool tip, and commands without an accelerator must read exactly as they do today.

CommandPrompt returns one string per command: the status-bar prompt and, where there is a newline, the tool tip after it. For Russian and German it looks the id up in Prompts(), and otherwise it decodes res::Prompt(id) with the western code page. Both paths return the text exactly as it is stored, and the stored tool tip for ID_FILE_OPEN is only the word "Открыть" or "Öffnen". The shortcut never reaches the user through this function.

The data for it already exists. Resources.h declares res::Accelerators(), a vector of Accel with a key, a set of modifiers and a command id. A key is an upper-case ASCII letter or a function key counted from kKeyF1, and the modifiers are the bits kCtrl and kShift. This is enough to build a readable shortcut for a command without asking any other module for something new.

The obvious alternative is to type the shortcut into each entry of Prompts(). I reject it because it would copy the accelerator table by hand into two languages, and a changed key would leave wrong tool tips behind with nothing to flag them. It would also miss English, whose prompts come from the resource and not from this table. Deriving the shortcut when the prompt is requested covers all three languages from one source.

QKeySequence could also produce such a text, but its native form depends on the platform and on the loaded Qt translation, while CommandPrompt takes the language as a parameter. A call for German should give German key names whatever the rest of the application is doing at that moment. The file already has STexts and Pick for this kind of choice, so two small STexts constants for the modifier names fit. Pick also gives any unknown language the English names, which matches the fallback to the resource prompt.

The work splits into three helpers in the anonymous namespace. KeyName turns a key code into "O" or "F5" and gives an empty string for anything outside the letters and F1 to F12. ShortcutText finds the first accelerator of the command whose key has a name, and writes Ctrl before Shift. WithShortcut decides whether the prompt has a tool tip and appends the shortcut in brackets. Since the tool tip is the last part of the string, appending at the end leaves the status-bar part untouched.

Take ID_FILE_OPEN in German, assuming the accelerator table binds it to 'O' with kCtrl. Today CommandPrompt returns "Datei zum Üben öffnen\nÖffnen". With the new code it returns "Datei zum Üben öffnen\nÖffnen (Strg+O)", and the Russian version ends in "Открыть (Ctrl+O)". ID_SLFILE_FIRSTFILEOPEN in German is "Datei zum Üben öffnen" with no newline, so WithShortcut hands it back unchanged even if an accelerator were bound to it.

The newline check matters because callers split on it. Appending to a prompt without one would put the shortcut into the status bar, which is not wanted. A prompt that ends in a newline has an empty tool tip, and a bare " (Ctrl+O)" there would look broken, so that case is left alone too. A command without any prompt still gives an empty QString, because the resource path tests the pointer before it decodes anything.

Two consequences need a mention. The toolbar has some ids of its own, such as ID_TB_NEXTITERATION beside ID_RUN_NEXTITERATION, and the lookup is by exact id, so a button shows a shortcut only if the accelerator names that same id. I prefer this to guessing which ids are twins. Also, a German or Russian command that is missing from Prompts() keeps the English resource prompt but gets the key names of the interface language, which are the ones the user most likely sees on the keyboard.

CMainFrame and CHelpDesk both call CommandPrompt with the current language, so both receive the longer tool tip. If either one shows the part after the newline, the shortcut appears there, which is the purpose. It still has to be checked that the frame does not append a shortcut of its own and that no resource tool tip already contains one, since either would show the key twice. The signature and the "prompt\ntool tip" shape stay the same, so the callers need no change.

A test should take an accelerator from res::Accelerators() whose command has a tool tip, and check that the result ends with the bracketed shortcut in each language, with Strg for a Ctrl key in German. It should compare the part before the newline with the stored prompt, and check that a prompt without a newline and a command without an accelerator come back as before. A function key such as kKeyF4, which must read "F4", pins down the offset from kKeyF1. Any existing check that compares a whole prompt with its stored text for a command with a tool tip and an accelerator would have to expect the suffix.

@@ -2,8 +2,9 @@
  * Supplies the window's interface texts in English, Russian or German, chosen by the language of
  * g_pILocal, with English when there is none. Fixed messages come from a table of UTF-8 triples.
  * Command prompts come from a Russian and German table and otherwise from the resource's prompt in
- * the western code page. Numbered texts, counts and plurals are taken from the locale and decoded
- * with the code page of the current language.
+ * the western code page; a tool tip in them is followed by the command's shortcut. Numbered texts,
+ * counts and plurals are taken from the locale and decoded with the code page of the current
+ * language.
  */
 #include "app/WindowTexts.h"
 
@@ -25,6 +26,10 @@
     const char* ru;
     const char* de;
 };
+
+// The modifier keys as a shortcut names them in each language.
+constexpr STexts kCtrlName = {"Ctrl+", "Ctrl+", "Strg+"};
+constexpr STexts kShiftName = {"Shift+", "Shift+", "Umschalt+"};
 
 // Any language other than Russian or German gets the English text.
 const char* Pick(const STexts& t, int language)
@@ -75,7 +80,8 @@
 {
     using namespace res;
     // Where the text holds a newline, the part before it is the status-bar prompt and the part
-    // after it the tool tip; entries without a newline have no tool tip.
+    // after it the tool tip; entries without a newline have no tool tip. Shortcuts are not written
+    // here: CommandPrompt adds them from the accelerators.
     static const std::map<int, std::pair<const char*, const char*>> prompts = {
         {ID_SLFILE_FIRSTFILEOPEN, {"Открыть файл для работы", "Datei zum Üben öffnen"}},
         {ID_FILE_OPEN, {"Открыть файл для работы\nОткрыть", "Datei zum Üben öffnen\nÖffnen"}},
@@ -181,6 +187,45 @@
     return prompts;
 }
 
+// The name of an accelerator's key, "O" or "F5"; empty for a key that is neither a letter nor
+// one of F1 to F12.
+QString KeyName(int key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return QString(QChar(key));
+    if (key >= res::kKeyF1 && key < res::kKeyF1 + 12)
+        return "F" + QString::number(key - res::kKeyF1 + 1);
+    return QString();
+}
+
+// The first shortcut of a command with the key names of the language ("Ctrl+O", "Strg+O");
+// empty when the command has none.
+QString ShortcutText(int id, int language)
+{
+    for (const res::Accel& accel : res::Accelerators()) {
+        const QString key = KeyName(accel.key);
+        if (accel.id != id || key.isEmpty())
+            continue;
+        QString text;
+        if (accel.mods & res::kCtrl)
+            text += QString::fromUtf8(Pick(kCtrlName, language));
+        if (accel.mods & res::kShift)
+            text += QString::fromUtf8(Pick(kShiftName, language));
+        return text + key;
+    }
+    return QString();
+}
+
+// The prompt with the command's shortcut in brackets after its tool tip. A prompt without a tool
+// tip stays as it is, so that the shortcut never gets into the status bar.
+QString WithShortcut(const QString& prompt, int id, int language)
+{
+    if (!prompt.contains('\n') || prompt.endsWith('\n'))
+        return prompt;
+    const QString shortcut = ShortcutText(id, language);
+    return shortcut.isEmpty() ? prompt : QString(prompt + " (" + shortcut + ")");
+}
+
 } // namespace
 
 // Without a locale object the window speaks English.
@@ -201,19 +246,21 @@
     return WndText(text, CurrentLanguage());
 }
 
-// The whole prompt is returned, including any "\n" and tool tip; splitting it is left to the
-// caller.
+// The whole prompt is returned, including any "\n" and tool tip, the latter with the command's
+// shortcut ("Open (Ctrl+O)"); splitting it is left to the caller.
 QString CommandPrompt(int id, int language)
 {
     // A Russian or German command with no entry in the table falls through to the resource prompt.
     if (language == LANGUAGE_RUSSIAN || language == LANGUAGE_GERMAN) {
         const auto it = Prompts().find(id);
         if (it != Prompts().end())
-            return QString::fromUtf8(language == LANGUAGE_RUSSIAN ? it->second.first : it->second.second);
+            return WithShortcut(
+                QString::fromUtf8(language == LANGUAGE_RUSSIAN ? it->second.first : it->second.second), id,
+                language);
     }
     // A command without a resource prompt gets an empty string.
     const char* prompt = res::Prompt(id);
-    return prompt ? FromCodePage(prompt, plat::kCpWestern) : QString();
+    return prompt ? WithShortcut(FromCodePage(prompt, plat::kCpWestern), id, language) : QString();
 }
 
 // A missing locale, a null text and an empty text all give fallback.
